The legends' columns show the values of the trace characteristics, but Synchronize rebuilds the legends only after new curve data or a change in how the plot shows its values. When an x-marker moves, a characteristic's definition is edited, a report's traces change, or an undo or redo brings a characteristic back, values are measured again and the legends can keep the old ones. Rebuild the legends whenever a synchronisation changes a value of a characteristic the plot has, and after characteristics are added. If no value changed, a moved marker or an edited definition should cost no rebuild.

Synchronize does its work in a sound order: it drops stale entries from m_dataMgr, matches the property servers, and lets RegenerateValues compute what is missing. Only then does it consider the legends. That last step is guarded by measuredAfresh, and the weakness lies in how that flag gets its value.

The flag becomes true in two places only: when the owner change flag at bit 14 is set, and when m_curveDataChanged is pending. The other reasons for dropping values never touch it. The stale list of edited characteristics, the report definition block and the x-marker loop all erase entries that RegenerateValues then fills in again, and they leave measuredAfresh false. The existing comment already says that a legend was built before the values were measured, and that holds for these reasons just as well.

Take a characteristic with id 12 whose range is of type 2, with the value 3.5 on curve 7. The user moves an x-marker and the maximum between the markers becomes 4.25. Under the present lines GetEditedXMarkers answers more than 0, the entry for 12 is erased, and RegenerateValues stores 4.25. Then measuredAfresh is still false, so SynchronizeLegend is not called from here, and a legend built earlier goes on showing 3.5.

The obvious repair is to set measuredAfresh in each branch that erases something. I decide against that as the main rule. It is the pattern that produced the gap, since every new reason has to remember the flag. It also rebuilds too often: dragging a marker that does not alter the maximum would rebuild every legend for nothing. And it misses values that are filled in without anything having been dropped, for instance when an undone deletion brings a characteristic back with no cached entry.

What matters to the legend is whether the values differ, so I compare them. Synchronize copies m_dataMgr.GetValues() before it erases anything, and after RegenerateValues it asks HaveValuesChanged whether any characteristic in m_sources has other values than before. In the example the copy holds 3.5 for the pair 12 and 7, the cache holds 4.25, and RebuildLegends runs. If the marker moves and the maximum stays 3.5, the two sides are equal and no legend is touched.

The comparison walks m_sources rather than the cached maps. A characteristic that a deletion or an undone addition took out of the plot is therefore ignored, although its entry disappears from the cache. Its removal from the documents is the business of the unlinking, and a deletion by itself causes no additional rebuild here. A characteristic that has no entry is treated as having an empty set of curves, so an absent entry and an empty one count as the same.

Two details of the comparison need care. A value that disappears must count as a change, because the legend has to stop showing it; std::equal with both end iterators covers that, since the lengths differ. A value that is not a number never equals itself, so a plain comparison of the maps would report a change on every synchronisation. HaveSameValues therefore accepts two such values as equal. A pair whose computation fails is missing both before and after, and it triggers nothing either.

Some cases cannot be seen by comparing, and for these I keep an explicit flag, now called rebuildLegends. With the owner change at bit 14 a value may come out equal and still be shown differently, so the rebuild stays unconditional there. For new curve data, CurveDataChanged erases the entries before Synchronize starts, so the copy no longer holds them. If the new data gives no value at all, both sides lack the pair, and only m_curveDataChanged tells that the legend is behind.

The third such case is a fresh addition. AddTraceCharacteristic calls RegenerateValues itself, so by the time Synchronize makes its copy the new values are already in it. The drawings have probably been linked before that call, so a legend could have been built without the values. I use the change record: unless the command is being undone, HasAddedTraceCharacteristics asks for one rebuild. Doing it in Synchronize instead of in AddTraceCharacteristic matters because AddAllEyeMeasurementsCmd adds many characteristics under one command, and one rebuild at the end is enough.

The old conditions on !m_sources.empty() stood at each place that set the flag. I replace them with a single early return after RegenerateValues, which also covers a missing m_pDisplayMgr. A plot without characteristics thus still rebuilds nothing from here, and m_curveDataChanged is still cleared by std::exchange in that case.

Since I am reworking the function around this rule, I also move the report definition part into DropValuesOfReportChange. It merges the changed, added and removed traces, resolves them to curves, and erases the curves' values and the outermost functions, exactly as it does now. Synchronize then reads as a short series of reasons for dropping values followed by one decision about the legends, which makes it harder to add a reason that forgets them.

The x-marker loop unpacks the parameters and the range only to compare the type with 2. IsMeasuredBetweenXMarkers takes that over, and the constants kXMarkersRange and kFullRange name the values 2 and 0, which UpdateForCommand uses as well. CurvesLeftPlot contains the same legend loop as Synchronize, so both call RebuildLegends. Its own condition stays as it is: it still rebuilds once a shown curve has been measured again.

The cost is one copy of the value maps per synchronisation, one number for each pair of characteristic and curve. That is small next to measuring a curve, and probably small next to rebuilding a legend. The copy is also made for a null command, because a refresh may compute values that were missing, and the legends should follow those too. Plots that have no stored values copy an empty map.

Tests should pin down the legend's content rather than the flag. One moves an x-marker so that a type 2 characteristic changes, and checks the legend after the do, the undo and the redo. Another deletes a characteristic, undoes the deletion and expects its value in the legend. A third edits a definition so that the value disappears and expects the old number to be gone. If the rebuilds can be counted, a marker move that leaves every value equal should add none from here, even with a value that is not a number in the cache.

@@ -3,14 +3,16 @@
  * with them. Script calls and DeleteByIDs build a command that Run gives to the owner, while
  * AddTraceCharacteristic and DeleteTraceCharacteristics change the source map under a command
  * through a delta state. Synchronize drops the values a command's change record makes stale,
- * matches the property servers to the sources and has missing values computed. Reading a file
- * fills the same map without a command; sources whose saved id cannot be used wait in m_setAside
- * until AdoptSetAside.
+ * matches the property servers to the sources, has missing values computed and rebuilds the
+ * legends when the values they show have changed. Reading a file fills the same map without a
+ * command; sources whose saved id cannot be used wait in m_setAside until AdoptSetAside.
  */
 #include "tracechardata/TraceCharacteristicsMgr.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,75 @@
 // means that there was no owner or that the owner's execution failed.
 constexpr VelmarCommandError kCommandRefused = 514;
 constexpr VelmarCommandError kCommandNotRun = 531;
+
+// The range types told apart here: the whole curve, and the part between the plot's x-markers.
+constexpr int kFullRange = 0;
+constexpr int kXMarkersRange = 2;
+
+using SourceMap = std::map<long, TraceCharacteristicsDataSource*>;
+using ValuesByCurve = std::map<long, double>;
+using ValuesByCharacteristic = std::map<long, ValuesByCurve>;
+
+bool IsMeasuredBetweenXMarkers(const TraceCharacteristicsDataSource& source) {
+  TraceCharacteristicsParameters params;
+  source.GetParameters(params);
+  TraceCharacteristicsRangeParameters range;
+  params.GetRangeParameters(range);
+  return range.GetType() == kXMarkersRange;
+}
+
+// The same curves with the same values. Two values that are not numbers count as the same here;
+// otherwise one of them would pass for a change at every synchronisation.
+bool HaveSameValues(const ValuesByCurve& a, const ValuesByCurve& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           (x.second == y.second || (std::isnan(x.second) && std::isnan(y.second)));
+  });
+}
+
+// Whether a characteristic among the sources gained, lost or changed a value. One that has left
+// the plot is not looked at: the legends lose it when its drawings are unlinked.
+bool HaveValuesChanged(const SourceMap& sources, const ValuesByCharacteristic& before,
+                       const ValuesByCharacteristic& after) {
+  const ValuesByCurve none;
+  for (const auto& [id, source] : sources) {
+    const auto was = before.find(id);
+    const auto now = after.find(id);
+    if (!HaveSameValues(was == before.end() ? none : was->second,
+                        now == after.end() ? none : now->second))
+      return true;
+  }
+  return false;
+}
+
+void RebuildLegends(const IPlotDisplayDataManager& displayMgr) {
+  for (IPlotDoc* doc : displayMgr.GetManagedPlotDocs()) doc->SynchronizeLegend();
+}
+
+// Traces whose report definition changed: their curves' values and their outermost functions are
+// asked afresh. Each list is handled on do, undo and redo alike.
+void DropValuesOfReportChange(const rep::IReportDefinitionCmdInfo& report, long ownerID,
+                              const IPlotDisplayDataManager& displayMgr,
+                              TraceCharacteristicsDataMgr& dataMgr) {
+  std::set<long> traces, listed;
+  report.GetChangedTraceIDs(listed, ownerID);
+  traces.insert(listed.begin(), listed.end());
+  report.GetAddedTraceIDs(listed, ownerID);
+  traces.insert(listed.begin(), listed.end());
+  report.GetRemovedTraceIDs(listed, ownerID);
+  traces.insert(listed.begin(), listed.end());
+  if (traces.empty()) return;
+  // The set has merged the three lists, so a trace that stands in more than one of them is
+  // handled once.
+  const std::vector<long> traceIDs(traces.begin(), traces.end());
+  std::vector<long> ids;
+  // Values are cached by curve id but outermost functions by trace id, so the traces are first
+  // resolved to their curves.
+  std::map<SCurveID, long> curves;
+  displayMgr.GetAllAffectedDataStructuresForGivenTraces(ids, curves, traceIDs);
+  for (const auto& [key, curveID] : curves) dataMgr.EraseCurve(curveID);
+  dataMgr.EraseOutermostFunctions(traceIDs);
+}
 }  // namespace
 
 void TraceCharacteristicsMgr::SetPropServerMaker(PropServerMaker maker) {
@@ -172,7 +243,8 @@
           m_pDisplayMgr->GetOrCreatePlotVelmarCommandInfoAndAddToCmd(command))
     record->RecordAddedTraceCharacteristics(id, m_pDisplayMgr->GetOwnerID());
   // The new characteristic has no cached entries yet, so filling in what is missing computes its
-  // values.
+  // values. The legends are left to Synchronize, which rebuilds them once for all the
+  // characteristics a command adds.
   m_dataMgr.RegenerateValues();
   return true;
 }
@@ -289,8 +361,8 @@
     source->GetParameters(params);
     TraceCharacteristicsRangeParameters range;
     params.GetRangeParameters(range);
-    if (range.GetType() != 2) continue;
-    range.SetType(0);
+    if (range.GetType() != kXMarkersRange) continue;
+    range.SetType(kFullRange);
     params.SetRangeParameters(range);
     // SetParameters also records the characteristic as edited, which makes Synchronize drop the
     // values measured between the old markers.
@@ -301,13 +373,16 @@
   if (!names.empty()) PlotUtils::PostMessage(0, 45130, -1, {names}, owner);
 }
 
-// The order matters: stale entries are erased first, because RegenerateValues computes only what
-// is missing, and the legends come last, because they show the new values. Without a command the
-// change record is skipped, but servers, missing values and a pending curve data change are still
-// handled.
+// The order matters: the values are copied before any is erased, so that a change can be told
+// afterwards; stale entries are erased next, because RegenerateValues computes only what is
+// missing; and the legends come last, because they show the new values. Without a command the
+// change record is skipped, but servers, missing values, a pending curve data change and the
+// legends are still handled.
 void TraceCharacteristicsMgr::Synchronize(IVelmarCommand* command) {
   IPlotOwner* owner = m_pDisplayMgr ? m_pDisplayMgr->GetIPlotOwner() : nullptr;
-  bool measuredAfresh = false;
+  const ValuesByCharacteristic before = m_dataMgr.GetValues();
+  // Set where the legends may be behind although the comparison with the copy finds no change.
+  bool rebuildLegends = false;
   if (command && m_pDisplayMgr) {
     const long ownerID = m_pDisplayMgr->GetOwnerID();
     const CPlotVelmarCommandInfo* record = GetPlotVelmarCommandInfo(command, owner);
@@ -322,61 +397,40 @@
       else
         record->GetDeletedTraceCharacteristics(stale, ownerID);
       for (long id : stale) m_dataMgr.EraseCharacteristic(id);
-    }
-    // Traces whose report definition changed: their curves' values and their outermost
-    // functions are asked afresh. Each list is handled on do, undo and redo alike.
-    if (const rep::IReportDefinitionCmdInfo* report = GetReportDefinitionCmdInfo(command, owner)) {
-      std::set<long> traces, listed;
-      report->GetChangedTraceIDs(listed, ownerID);
-      traces.insert(listed.begin(), listed.end());
-      report->GetAddedTraceIDs(listed, ownerID);
-      traces.insert(listed.begin(), listed.end());
-      report->GetRemovedTraceIDs(listed, ownerID);
-      traces.insert(listed.begin(), listed.end());
-      if (!traces.empty()) {
-        // The set has merged the three lists, so a trace that stands in more than one of them is
-        // handled once.
-        const std::vector<long> traceIDs(traces.begin(), traces.end());
-        std::vector<long> ids;
-        // Values are cached by curve id but outermost functions by trace id, so the traces are
-        // first resolved to their curves.
-        std::map<SCurveID, long> curves;
-        m_pDisplayMgr->GetAllAffectedDataStructuresForGivenTraces(ids, curves, traceIDs);
-        for (const auto& [key, curveID] : curves) m_dataMgr.EraseCurve(curveID);
-        m_dataMgr.EraseOutermostFunctions(traceIDs);
-      }
-    }
+      // AddTraceCharacteristic has measured what it added, so the copy holds those values already,
+      // but the drawings were linked before they were measured.
+      if (!command->IsUndo() && record->HasAddedTraceCharacteristics(ownerID))
+        rebuildLegends = true;
+    }
+    if (const rep::IReportDefinitionCmdInfo* report = GetReportDefinitionCmdInfo(command, owner))
+      DropValuesOfReportChange(*report, ownerID, *m_pDisplayMgr, m_dataMgr);
     // A plot that now shows its curves' values otherwise (a Bode plot's gain switched between
     // decibels and plain, the owner change its setting raises) is measured afresh.
     constexpr std::size_t kShownValuesChangedBit = 14;
     if (record && record->GetOwnerChangeFlags(ownerID).test(kShownValuesChangedBit)) {
       for (const auto& [id, source] : m_sources) m_dataMgr.EraseCharacteristic(id);
-      // Without characteristics no value was dropped, and the legends need no rebuilding on this
-      // account.
-      measuredAfresh = !m_sources.empty();
+      // A value may come out equal and still be shown otherwise.
+      rebuildLegends = true;
     }
     std::vector<long> editedXMarkers;
     if (record && record->GetEditedXMarkers(editedXMarkers, ownerID) > 0) {
       // Only ranges of type 2 depend on where the markers stand; the other characteristics keep
       // their values when one moves.
-      for (const auto& [id, source] : m_sources) {
-        TraceCharacteristicsParameters params;
-        source->GetParameters(params);
-        TraceCharacteristicsRangeParameters range;
-        params.GetRangeParameters(range);
-        if (range.GetType() == 2) m_dataMgr.EraseCharacteristic(id);
-      }
-    }
-  }
-  // Values dropped for new curve data are measured afresh too; the legend the curve's new
-  // data rebuilt was built before they were.
-  if (std::exchange(m_curveDataChanged, false) && !m_sources.empty()) measuredAfresh = true;
+      for (const auto& [id, source] : m_sources)
+        if (IsMeasuredBetweenXMarkers(*source)) m_dataMgr.EraseCharacteristic(id);
+    }
+  }
+  // Values dropped for new curve data are measured afresh too, but they were gone before the copy
+  // was made; the legend the curve's new data rebuilt was built before they were measured.
+  if (std::exchange(m_curveDataChanged, false)) rebuildLegends = true;
   SyncPropServers();
   m_dataMgr.RegenerateValues();
+  // Without characteristics the legends have no value to show.
+  if (!m_pDisplayMgr || m_sources.empty()) return;
   // The legend's columns show the values: it is built again from the new ones (a value that
   // no longer exists included), as it was built before they were measured.
-  if (measuredAfresh && m_pDisplayMgr)
-    for (IPlotDoc* doc : m_pDisplayMgr->GetManagedPlotDocs()) doc->SynchronizeLegend();
+  if (rebuildLegends || HaveValuesChanged(m_sources, before, m_dataMgr.GetValues()))
+    RebuildLegends(*m_pDisplayMgr);
 }
 
 // A curve's plot type is that of a document showing it, so one that left a plot but still stands
@@ -393,13 +447,14 @@
   }
   if (!measured) return;
   m_dataMgr.RegenerateValues();
-  for (IPlotDoc* doc : m_pDisplayMgr->GetManagedPlotDocs()) doc->SynchronizeLegend();
+  RebuildLegends(*m_pDisplayMgr);
 }
 
 void TraceCharacteristicsMgr::CurveDataChanged(long curveID) {
   m_dataMgr.EraseCurve(curveID);
   // Nothing is computed here. The next Synchronize reads and clears the flag, so several curves
-  // changing before it cost one round of measuring and one rebuild of the legends.
+  // changing before it cost one round of measuring and one rebuild of the legends. It needs the
+  // flag, because the values erased here are no longer there for it to compare with the new ones.
   m_curveDataChanged = true;
 }
 
